Several backup format tests spell out the same pieces of the archive layout by hand: the block stream signature, a stream without blocks, the volume change that closes a full volume, and the cut of a file into 16384-byte pieces. Two tests also repeat the same steps to back up one file and take its entry out of the archive. A reader has to compare these copies to see that they mean the same thing. Please state each of these facts once in the test file and let the tests share them, with every existing check kept as strict as it is now.

The tests in question compare archives with byte sequences that they assemble on the spot. The signature appears as QByteArray("EC2\0", 4) in the check at offset 20 + n, in the tail check for an empty file, in the check on how a following volume starts, and in the local emptyStream of the threshold test. Each copy needs the explicit length 4, because the literal contains a zero byte that a plain C string conversion would cut off. That detail is easy to get wrong when the expression is copied once more.

The volume change has the same problem in a worse form, because it is written in two ways. The spanning test builds it as int32le(12) followed by backup::volumeMarker(i + 2), while the threshold and cancel tests write int32le(12) followed by the text "NEXT:DISK002". All three mean the same 16 bytes for volume 2, but nothing in these three tests says so. A reader has to work that out from the engine's function or from the separate check of volumeMarker(2) in VolumeNamesReplaceTheExtension.

The third repetition is the cut into pieces. The block test and the level test each run a loop over off in steps of 16384 and take mid(off, 16384). One of them feeds the piece to encoderStream and the other to zlibStream, but the cut itself is one fact about the format. If the loops ever disagreed, one of the tests would compare the archive with blocks that the engine never forms.

The last repetition is the sequence of Backup, parseArchive, and the assertion that there is exactly one entry. It stands in the block test and in the level test, and both then reach into a.entries[0] for the lengths and the data. Neither test uses anything else from the parsed archive, so the entry is all that they need back.

I put small helpers in the anonymous namespace next to storedNames. streamSignature returns the four signature bytes, emptyStream adds the int32 0 terminator, and volumeChange takes the number of the volume that follows. pieces returns the cut data as a list, and backupSingleFile runs the backup and hands over the one entry. They serve this file's checks, so I see no reason to widen the shared test support for them.

The format header already has kSignature and kNextDisk, and using them would be shorter. I decide against it, because those constants are shared with the writer. If someone changed the signature there, an expectation built from the same constant would follow the change and the test would stay green. The helpers therefore write the literal bytes themselves, as most of the present checks do.

For the same reason volumeChange does not call backup::volumeMarker. It writes "NEXT:DISK" and then the number padded to three digits with rightJustified. The spanning test gains a little from this, since its markers for volumes 2 and 3 are now compared with text that the engine did not produce. The documented layout is the same prefix with three digits, so the expected bytes do not change.

Take volume 2 as an example. The cancel test today expects the archive to end with 0C 00 00 00 and then the 12 characters NEXT:DISK002. volumeChange(2) gives the same 16 bytes: number gives "2", the padding makes it "002", and the length word in front is 12. For i = 1 in the spanning test, volumeChange(3) ends in "003", which is what volumeMarker(3) returns according to the format.

I keep the int32 0 terminator out of volumeChange. It belongs to the block stream and not to the volume change, and the format describes them as separate parts. The spanning test goes on writing int32le(0) in front, so it still checks the terminator there. The threshold test gets its terminator from emptyStream, and its size check of atB + 8 + 16 matches the two helpers directly: 8 bytes of empty stream and 16 bytes of volume change.

The local variable called emptyStream in the threshold test has to go, because it would hide the helper of the same name. Both branches then call the function. With extra at 0, the 8 bytes at atB must equal the empty stream. With extra at 1, they must differ from it. These are the comparisons that the test makes today, with the same bytes on the expected side.

For pieces, 40000 bytes of data are a useful example. The present loops visit the offsets 0, 16384 and 32768, and mid gives pieces of 16384, 16384 and 7232 bytes. The helper runs the same loop and returns those three in the same order, so expected gets the same three lengths. Empty data gives an empty list, just as the present loops would not run at all. The helper copies each piece before it is used, but the present loops also create one with mid, so the only difference is that all pieces exist at the same time.

In the block test I also move the translation of the level out of the loop. backup::encoderLevel(TBackupFile::zlibLevel(c.level)) depends only on the case and not on the piece, so computing it once per case gives the same value. The comment that explains why the level passes through both functions moves with it. A piece whose stream is empty is still expected as its negative length, so a full random piece stays at -16384.

backupSingleFile needs some care with GoogleTest. The ASSERT macros return from the function that contains them, and that works only in a function returning void, so the entry comes back through a reference parameter. A fatal failure inside the helper would also leave only the helper, and the test would then go on with an empty entry. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the assertions do now. The SCOPED_TRACE in the block test still names the case, because the trace is active while the helper runs.

No new test is needed, because the program's behaviour is not touched and the existing checks use the helpers at once. What matters is that every comparison keeps its strength: the entry count is still asserted before the entry is used, the data is still compared whole, and the level test still adds 4 bytes for each block's length word. The offset test goes on checking the signature's position by itself, so a signature at the wrong place or with other bytes still fails there.

@@ -19,6 +19,47 @@
     for (const ParsedEntry& e : parseArchive(archive).entries)
         names << QString::fromLatin1(e.name);
     return names;
+}
+
+// The helpers below write the format's fixed bytes out as literals and do not take them from the
+// engine's own constants, so a change of the format there fails the tests that use them.
+
+// The four bytes that start every block stream, the final zero byte included.
+QByteArray streamSignature()
+{
+    return QByteArray("EC2\0", 4);
+}
+
+// A block stream without any block: the signature and the int32 0 terminator, 8 bytes.
+QByteArray emptyStream()
+{
+    return streamSignature() + int32le(0);
+}
+
+// The 16 bytes that close a volume when the archive goes on in volume `next`: the int32 12 and the
+// 12-byte marker, whose number always has three digits.
+QByteArray volumeChange(int next)
+{
+    return int32le(12) + "NEXT:DISK" + QByteArray::number(next).rightJustified(3, '0');
+}
+
+// A file's data cut as the format asks: pieces of 16384 bytes, the last one with what is left.
+QList<QByteArray> pieces(const QByteArray& data)
+{
+    QList<QByteArray> out;
+    for (qsizetype off = 0; off < data.size(); off += 16384)
+        out << data.mid(off, 16384);
+    return out;
+}
+
+// Backs up one file and hands over its entry, the only one the archive may hold. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves this function alone.
+void backupSingleFile(TBackupFile& engine, const QString& file, const QString& archive, ParsedEntry& entry)
+{
+    ASSERT_TRUE(engine.Backup({file}, archive));
+    const ParsedArchive a = parseArchive(readFile(archive));
+    ASSERT_EQ(a.entries.size(), 1);
+    entry = a.entries[0];
 }
 } // namespace
 
@@ -66,7 +107,7 @@
     // follows as the 4-byte "EC2\0" signature, one int32 length per block, the block bytes, and an
     // int32 0 terminator.
     EXPECT_EQ(quint32(int32At(b, 16 + n)), date);
-    EXPECT_EQ(b.mid(20 + n, 4), QByteArray("EC2\0", 4));
+    EXPECT_EQ(b.mid(20 + n, 4), streamSignature());
     EXPECT_EQ(int32At(b, 24 + n), l);
     EXPECT_EQ(b.mid(28 + n, l), z);
     EXPECT_EQ(int32At(b, 28 + n + l), 0); // terminator
@@ -95,8 +136,7 @@
     const QByteArray b = readFile(path("t.001"));
     // The archive ends with b.dat's stream: the signature, a 0 terminator with no blocks before
     // it, and then the 0 end marker.
-    const QByteArray tail = QByteArray("EC2\0", 4) + int32le(0) + int32le(0);
-    EXPECT_TRUE(b.endsWith(tail));
+    EXPECT_TRUE(b.endsWith(emptyStream() + int32le(0)));
     EXPECT_TRUE(a.entries[1].blockLengths.isEmpty());
     EXPECT_TRUE(a.ended);
 }
@@ -131,26 +171,24 @@
         SCOPED_TRACE(c.name);
         const QString file = make("blk/f.bin", c.data);
         engine.setCompressionLevel(c.level);
-        ASSERT_TRUE(engine.Backup({file}, path("blk.001")));
-        const ParsedArchive a = parseArchive(readFile(path("blk.001")));
-        ASSERT_EQ(a.entries.size(), 1);
+        ParsedEntry entry;
+        ASSERT_NO_FATAL_FAILURE(backupSingleFile(engine, file, path("blk.001"), entry));
+        // The level goes through zlibLevel and then encoderLevel, the same translation the engine
+        // is expected to use, so the test pins the block sizes for every TCompressionLevel.
+        const int level = backup::encoderLevel(TBackupFile::zlibLevel(c.level));
         QList<qint32> expected;
         // For each piece of up to 16384 bytes, a positive length is the size of the compressed
         // stream. When the encoder returns an empty stream, meaning the piece did not fit, the
         // negative piece length marks it as stored raw; a full random 16384-byte piece is
         // therefore expected as -16384.
-        for (qsizetype off = 0; off < c.data.size(); off += 16384) {
-            const QByteArray piece = c.data.mid(off, 16384);
-            // The level goes through zlibLevel and then encoderLevel, the same translation the
-            // engine is expected to use, so the test pins the block sizes for every
-            // TCompressionLevel.
-            const QByteArray z = encoderStream(piece, backup::encoderLevel(TBackupFile::zlibLevel(c.level)));
+        for (const QByteArray& piece : pieces(c.data)) {
+            const QByteArray z = encoderStream(piece, level);
             expected << (!z.isEmpty() ? qint32(z.size()) : -qint32(piece.size()));
         }
-        EXPECT_EQ(a.entries[0].blockLengths, expected);
+        EXPECT_EQ(entry.blockLengths, expected);
         // The parser must read every block back, so the reassembled data has to equal the input
         // whatever mix of compressed and stored blocks was written.
-        EXPECT_EQ(a.entries[0].data, c.data);
+        EXPECT_EQ(entry.data, c.data);
     }
     // A short piece that does not compress still goes as a (longer) zlib stream.
     EXPECT_GT(encoderStream(randomBytes(100, 4), 1).size(), 100);
@@ -176,18 +214,17 @@
     ASSERT_GT(text.size(), 100000);
     const QString file = make("lv/testo.txt", text);
     qint64 previous = 0;
-    for (qsizetype off = 0; off < text.size(); off += 16384)
-        previous += 4 + zlibStream(text.mid(off, 16384), 9).size();
+    for (const QByteArray& piece : pieces(text))
+        previous += 4 + zlibStream(piece, 9).size();
     // Only the blocks and their length words are counted, not the records, signature or
     // terminator, so the levels are compared on their data alone.
     std::map<TCompressionLevel, qint64> size; // the blocks, each with its length
     for (TCompressionLevel level : {clNone, clFastest, clDefault, clMax}) {
         engine.setCompressionLevel(level);
-        ASSERT_TRUE(engine.Backup({file}, path("lv.001")));
-        const ParsedArchive a = parseArchive(readFile(path("lv.001")));
-        ASSERT_EQ(a.entries.size(), 1);
-        EXPECT_EQ(a.entries[0].data, text);
-        for (qint32 l : a.entries[0].blockLengths)
+        ParsedEntry entry;
+        ASSERT_NO_FATAL_FAILURE(backupSingleFile(engine, file, path("lv.001"), entry));
+        EXPECT_EQ(entry.data, text);
+        for (qint32 l : entry.blockLengths)
             size[level] += 4 + qAbs(l);
     }
     EXPECT_LT(size[clMax], size[clDefault]);
@@ -237,12 +274,12 @@
             EXPECT_GE(v[i].size(), 1183516); // ends shortly past the threshold
             // A full volume ends with the stream's 0 terminator, the int32 12 and the marker
             // naming the next volume.
-            EXPECT_TRUE(v[i].endsWith(int32le(0) + int32le(12) + backup::volumeMarker(i + 2)));
+            EXPECT_TRUE(v[i].endsWith(int32le(0) + volumeChange(i + 2)));
         }
         if (i > 0) { // the same file goes on
             // A following volume has no header or record: it resumes the same file's block stream
             // at its signature.
-            EXPECT_TRUE(v[i].startsWith(QByteArray("EC2\0", 4)));
+            EXPECT_TRUE(v[i].startsWith(streamSignature()));
         }
     }
     EXPECT_TRUE(v[2].endsWith(int32le(0) + int32le(0)));
@@ -285,15 +322,14 @@
         folder(QStringLiteral("x%1").arg(extra));
         ASSERT_TRUE(engine.Backup({path("t/*.bin")}, archive));
         const QByteArray v1 = readFile(archive);
-        const QByteArray emptyStream = QByteArray("EC2\0", 4) + int32le(0);
         if (extra == 0) {
             // With extra 0, volume 1 is atB + 8 (signature and 0 terminator) + 16 (int32 12 and
             // the 12-byte marker) bytes long, with no end marker.
             EXPECT_EQ(v1.size(), atB + 8 + 16);
-            EXPECT_EQ(v1.mid(atB, 8), emptyStream);
-            EXPECT_TRUE(v1.endsWith(int32le(12) + "NEXT:DISK002"));
+            EXPECT_EQ(v1.mid(atB, 8), emptyStream());
+            EXPECT_TRUE(v1.endsWith(volumeChange(2)));
         } else {
-            EXPECT_NE(v1.mid(atB, 8), emptyStream);
+            EXPECT_NE(v1.mid(atB, 8), emptyStream());
         }
         EXPECT_GE(disks, 1);
         // Restore has to join b.bin's empty first stream with its data on the next volume and
@@ -527,7 +563,7 @@
     EXPECT_TRUE(errors.empty());
     // Volume 1 is already closed with the marker for disk 2, and nothing is written after the
     // cancel.
-    EXPECT_TRUE(readFile(archive).endsWith(int32le(12) + "NEXT:DISK002")); // no end marker
+    EXPECT_TRUE(readFile(archive).endsWith(volumeChange(2))); // no end marker
     EXPECT_FALSE(QFile::exists(path("c.002")));
 }
 
